FdFile makes more system calls than the data needs when buffered and direct transfers meet. A large write that follows small ones costs two calls, one for the buffered bytes and one for its own. A large read brings in just what the caller asked for, so the byte after it costs another call. Buffered bytes and the caller's bytes should travel together in both directions. Results, byte order, the points at which writes go out and the handling of failures should stay as they are. Reading further ahead after a large read is acceptable.

FdFile has two ways of moving bytes in each direction, one through a buffer and one straight between the caller's memory and the descriptor. Each way makes its own system calls, and the two do not cooperate. Whenever a caller mixes small and large transfers, the border between the ways costs a call that the kernel does not need.

On the writing side this shows in writeBytes. From 32768 bytes on, it calls flushWrites and then writeAll with the caller's data. With 100 bytes in out_ and a write of 40000, the present code issues one write of 100 bytes and a second one of 40000. A listing that alternates a short header with a large block pays that price for every block.

On the reading side the border is in read. Suppose 10 bytes are left in in_ and the caller wants 100000. The loop copies the 10 bytes, sees that 99990 are still wanted, and calls readDirect, which asks for exactly those 99990. If they all arrive, in_ stays used up, and the next getByte has to call fill and go back to the kernel. If only 50000 arrive, the remaining 49990 are below 65536, so the next step refills the buffer and copies from it.

The tool that fits is scatter and gather I/O. writev takes several pieces of memory and sends them in order as one request, and readv fills several pieces in order from one request. Both work on any descriptor that write and read accept, which matters because this class also serves as the base of the printer that feeds a child process, not just of regular files. I keep the existing retry on EINTR around both calls.

The obvious alternative for writing is to append the large data to out_ and send everything in one write. That also gives a single call, but it copies the whole of the caller's data and lets the buffer grow to any size the caller chooses. The direct path exists to avoid that copy, so I prefer to keep it and bring the buffered bytes along. A larger buffer would not help either, because it only moves the border to another size.

So writeAll takes on a slightly wider job: it sends out_ and then the caller's bytes, and it leaves out_ empty. flushWrites becomes the case with no caller's bytes, which is writeAll(nullptr, 0). For the example above, one writev offers 100 and 40000 bytes together, and if the kernel accepts all 40100 the work is done. out_ is still cleared after a failure as well, because part of it may already be in the file and sending it again would repeat bytes.

A partial write needs more care than before, since it can now end inside either piece. If the kernel takes 30000 of the 40100 bytes, the first piece is finished and the second has advanced by 29900, which leaves 10100. A small helper, dropFront, does this arithmetic for both pieces. If the kernel takes just 60 bytes, 40 remain in the first piece and the second is untouched. The loop runs until both lengths are zero or failed_ is set.

Small writes profit from the same path. Today a write below 32768 bytes is always appended first, and the buffer is flushed when it has reached 65536. With 65000 bytes in out_, a write of 1000 grows it to 66000 before it goes out, and in the extreme it can reach 98302. I test the sum before appending instead: if it would reach 65536, out_ and the new bytes go out together. The same 66000 bytes leave at the same moment, so an error surfaces in the same call as now, but out_ stays below 65536 bytes.

For reading, readDirect offers readv two pieces: what the caller still wants, and the whole of in_. The kernel fills the caller's memory first, so whatever exceeds n is the next part of the file and belongs in in_. In the example with 99990 bytes still wanted, the request covers 165526 bytes. If 120000 arrive, the caller gets its 99990 and in_ holds the following 20010, so the next getByte needs no system call.

This makes the size test in read unnecessary. Once in_ is used up, every read goes through readDirect, whether 4096 or 100000 bytes are wanted, and the first bytes land in the caller's memory without passing through the buffer. fill becomes the case in which nobody wants bytes directly: it passes a null pointer with length 0 and then looks at whether in_ has anything to give. It must check in_ and not the return value, because that value counts only the bytes delivered to the caller, and here it is always 0.

The end of the file keeps its meaning. A result of zero or an error sets atEnd_, empties in_ and returns 0, so read stops with what it has so far. A short result does not count as the end, because a pipe may simply have no more bytes ready; the loop asks again, as it does now. A file that ends exactly where the request ends is therefore still recognised by the following call, which returns nothing.

There are costs, and I accept them. A caller that reads large blocks now has a 65536-byte buffer allocated, and part of its data is copied out of in_ where it used to arrive directly. In exchange, a sequential reader that asks for 65536 bytes at a time needs about half the calls. After a short result, resizing in_ back to full size clears its tail again, which fill already does today. The descriptor's own position also runs further ahead after a large read, but buffered reading already means that the position says little about what the caller has consumed.

For callers nothing else should move. The signatures stay, and a failed write still stops all further writing. When a large write hits a full disk, the file holds some prefix of the buffered bytes followed by the new ones, which is also what two separate calls leave behind. The moves between drives, which open one file for reading and create another for writing, should probably gain without being touched. I also include algorithm, since the new code leans on std::min in two more functions.

Tests should pin down order and content at the borders. For writing, I would fill out_ with 0, 100 and 65000 bytes and follow with writes of 32767, 32768 and 40000, then compare the file byte for byte. For reading, I would mix getByte with reads of 10, 65536 and 100000 bytes over a file of known content, including one whose length is exactly the amount asked for. A pipe fed in small portions covers short results, and a descriptor opened only for reading covers a write that fails and must go on failing.

@@ -1,15 +1,19 @@
 /*
  * Puts separate read and write buffers over one file descriptor, and opens descriptors that are
- * regular files. Reads are served from in_ and refilled when it is used up; small writes gather in
- * out_ until it is full or a large write, sync or close sends it out. The first failed write and
- * the first end or error in reading are remembered, and nothing more is tried in that direction.
+ * regular files. Reads are served from in_; when it is used up, one readv(2) fills both what the
+ * caller still wants and in_. Small writes gather in out_ until it is full or a large write, sync
+ * or close sends it out; the write that sends it goes along in one writev(2). The first failed
+ * write and the first end or error in reading are remembered, and nothing more is tried in that
+ * direction.
  */
 #include "media/posix_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +21,20 @@
 
 namespace {
 constexpr size_t kBufferSize = 65536;
-}
+
+// Takes the first `n` bytes, which a call has already moved, off the front of the two parts. With
+// parts of 100 and 40000 bytes and 30000 moved, the first is left empty and the second keeps its
+// last 10100. `n` must not be more than both hold together.
+void dropFront(struct iovec (&parts)[2], size_t n) {
+  for (struct iovec& part : parts) {
+    const size_t k = std::min(n, part.iov_len);
+    part.iov_base = static_cast<char*>(part.iov_base) + k;
+    part.iov_len -= k;
+    n -= k;
+  }
+}
+
+}  // namespace
 
 // The result of closing is lost here, and a subclass's finishClose is no longer reached from this
 // destructor. Whoever needs either must call close() first.
@@ -26,20 +43,10 @@
 // Call only when in_ is used up, as its contents are replaced. An error counts as the end of the
 // file.
 bool FdFile::fill() {
-  if (atEnd_ || fd_ < 0) return false;
-  in_.resize(kBufferSize);
-  for (;;) {
-    ssize_t n = ::read(fd_, in_.data(), in_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      in_.clear();
-      atEnd_ = true;
-      return false;
-    }
-    in_.resize(static_cast<size_t>(n));
-    inPos_ = 0;
-    return true;
-  }
+  // No caller's buffer takes part, so all that arrives goes into in_. The result counts only bytes
+  // for a caller and is always 0 here; in_ itself tells whether anything came.
+  readDirect(nullptr, 0);
+  return inPos_ < in_.size();
 }
 
 int FdFile::getByte() {
@@ -52,16 +59,14 @@
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < n) {
-    // With 10 bytes buffered, a read of 100000 first copies those 10, then reads directly while at
-    // least 65536 are wanted, and takes the remainder through the buffer.
-    if (inPos_ >= in_.size() && n - done >= kBufferSize) {
-      // A large read goes straight into the caller's buffer.
+    // With 10 bytes buffered, a read of 100000 first copies those 10, then asks for the other 99990
+    // straight into the caller's buffer and, in the same call, for the next 65536 into in_.
+    if (inPos_ >= in_.size()) {
       const size_t got = readDirect(out + done, n - done);
       if (got == 0) break;
       done += got;
       continue;
     }
-    if (inPos_ >= in_.size() && !fill()) break;
     size_t k = std::min(n - done, in_.size() - inPos_);
     std::memcpy(out + done, in_.data() + inPos_, k);
     inPos_ += k;
@@ -70,55 +75,61 @@
   return done;
 }
 
-// write(2) may take only part of the data, so the loop goes on with the rest.
+// Sends what is buffered in out_ and then the `n` bytes at `data`, and leaves out_ empty. writev(2)
+// may take only part of this and stop inside either piece, so the loop goes on with the rest.
 bool FdFile::writeAll(const char* data, size_t n) {
-  std::string_view rest(data, n);
-  while (!rest.empty() && !failed_) {
-    ssize_t k = ::write(fd_, rest.data(), rest.size());
+  // The cast is for iovec, which has no const form; writev(2) does not change the bytes.
+  struct iovec parts[2] = {{out_.data(), out_.size()}, {const_cast<char*>(data), n}};
+  while (parts[0].iov_len + parts[1].iov_len > 0 && !failed_) {
+    const ssize_t k = ::writev(fd_, parts, 2);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       failed_ = true;
       break;
     }
-    rest.remove_prefix(static_cast<size_t>(k));
-  }
-  return !failed_;
-}
-
-bool FdFile::flushWrites() {
-  writeAll(out_.data(), out_.size());
+    dropFront(parts, static_cast<size_t>(k));
+  }
   // Dropped even after a failure: part of it may have been written, and sending it again would
   // repeat bytes.
   out_.clear();
   return !failed_;
 }
 
+bool FdFile::flushWrites() { return writeAll(nullptr, 0); }
+
 // True for a small write means only that it is buffered; an error may show up first in a later
 // write, sync() or close().
 bool FdFile::writeBytes(const char* data, size_t n) {
   if (fd_ < 0 || failed_) return false;
-  // From 32768 bytes on, the buffer is flushed first to keep the bytes in order.
-  if (n >= kBufferSize / 2) {
-    // A large write goes out as it is, after what is buffered.
-    return flushWrites() && writeAll(data, n);
-  }
+  // A write of 32768 bytes or more goes out as it is, and so does a smaller one that would bring
+  // out_ to 65536. writeAll puts what is buffered in front, which keeps the bytes in order.
+  if (n >= kBufferSize / 2 || out_.size() + n >= kBufferSize) return writeAll(data, n);
   out_.append(data, n);
-  if (out_.size() >= kBufferSize) return flushWrites();
   return true;
 }
 
-// Bypasses in_, so it may be called only when in_ is used up, or bytes would come out of order.
+// Fills `to` and then in_ with one readv(2), and returns how many bytes went into `to`; what came
+// beyond them waits in in_. It replaces the contents of in_, so it may be called only when in_ is
+// used up, or bytes would be lost. An error counts as the end of the file.
 size_t FdFile::readDirect(char* to, size_t n) {
   if (atEnd_ || fd_ < 0) return 0;
-  for (;;) {
-    ssize_t got = ::read(fd_, to, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      atEnd_ = true;
-      return 0;
-    }
-    return static_cast<size_t>(got);
-  }
+  in_.resize(kBufferSize);
+  const struct iovec parts[2] = {{to, n}, {in_.data(), in_.size()}};
+  ssize_t got;
+  do {
+    got = ::readv(fd_, parts, 2);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) {
+    atEnd_ = true;
+    got = 0;
+  }
+  // in_ receives bytes only once `to` is full, so the first `n` are the caller's. A short result is
+  // not taken for the end: a pipe may have more later.
+  const size_t total = static_cast<size_t>(got);
+  const size_t direct = std::min(total, n);
+  in_.resize(total - direct);
+  inPos_ = 0;
+  return direct;
 }
 
 // The descriptor is given up even when flushing or closing fails, so a second call finds -1 and
